The columns of a scan are described several times over in the output code: the JSON and CSV keys, the values behind them, the table's Polish headings and the table's cells are separate lists that agree only by position. Adding or moving a column means changing each of them in step, and a slip puts a value under the wrong name without any compiler error. Describe each column in one place and have JSON, CSV and the table draw on it. What the three formats print today must stay exactly the same.

The code holds four lists of the same six columns. `kKeys` names them for machines, `machineFields` reads their values from a `CheckerRecord`, and `printPeoplesTable` has one list of Polish headings and another of cells. Nothing but position ties a name to its value. The comment above `kKeys` says as much, and the one in `printPeoplesTable` repeats the warning for the headings.

The risk is a silent mistake. Suppose somebody swaps "router" and "mac" in `kKeys` and forgets `machineFields`. For a record with router 10.0.0.254 and MAC 0.32.74.1.2.3, `printJson` then inserts `fields[2]`, the router's address, under "mac". Each entry is a `QString`, so the compiler has nothing to object to. If a key is added without a field, the loop in `printJson` indexes past the end of `fields`, which its own comment points out.

The four lists already have the same order: checker address, server, router, MAC, type, state. The table differs from the machine formats only in wording. Its headings are Polish, and its state cell takes `namesOf(record.state).text` where the machines take `.key`. So a single list is enough, provided that each heading and each cell can be had in two wordings.

`StateNames` is already that pair: a key for JSON and CSV, and a text for the table. I generalise it to `Names` and use it for headings and cells as well as for states. A `Column` then holds a `Names` heading and a function that reads the cell, again as `Names`, from a record. For the state column this function is simply `namesOf`; for the other five it goes through `sameForBoth`, because an address or a type reads the same either way.

I considered a pointer to a `CheckerRecord` member instead of a function, since five of the columns are plain `QString` members. The state is an enum, though, so it would need a special case in every place that reads a cell, and that special case is what I want to be rid of. Lambdas without captures convert to ordinary function pointers, so `Column` stays a simple aggregate and needs no new include.

Another option is to keep `kKeys` and `machineFields` and only check that their sizes match. That would catch a missing entry but not two swapped ones, and the table's two lists would still stand on their own. Putting the heading beside its cell removes the need for such a check.

A format has to say which wording it wants. I use a pointer to a member of `Names`, called `Wording`, so that `headingRow(&Names::key)` and `recordRow(record, &Names::text)` read as what they are. A boolean would do the same job, but the call sites would not explain themselves. Building both strings where one is used costs a little, but `QString` is implicitly shared and a scan has at most 255 checkers, so this does not matter.

Take a record with ip 10.0.0.5, server 10.0.0.1, router 10.0.0.254, MAC 0.32.74.1.2.3 and an empty type. Today `machineFields` returns those five strings in that order and then the state's key. `recordRow` with `&Names::key` walks `kColumns` and returns the same six strings. With `&Names::text` it returns the same first five and then the state's text, which is what the table row holds now. The empty type stays an empty string in both, so `printTable` still gets to show it as a dash.

For JSON the same record gives "ip" with 10.0.0.5 and "type" with an empty string, both before and after. `printJson` can go over `kColumns` directly and take the key and the value from the same `Column`, so there is no index left to run too far. The order of the list has no effect there, because `QJsonObject` keeps its keys sorted. The comment on `kColumns` should say so, or a reader may expect a moved column to move in the JSON too.

In `printCsv` the heading and the records each have their own join and line feed. With both rows coming from the same kind of function, one helper, `printCsvLine`, can write either. This does send the headings through `csvField`, which does not happen today. The keys ip, server, router, mac, type and state contain no comma, quote or line break, so there is nothing in them to quote, and the first line remains `ip,server,router,mac,type,state`. If a future key ever needs quoting, it will be handled like any other field.

`printCsvLine` takes its `QStringList` by value, since it writes the quoted fields back over the list. That keeps the existing argument for the in-place `std::transform` valid, and the comment about it moves along with it. The lines still end with a bare "\n".

In the table the heading has to remain the first row, because it counts towards the column widths. `lines` therefore starts with the single row from `headingRow(&Names::text)`. `QList<QStringList>` initialised in braces from one `QStringList` is a list with one row, not a flattened list, so the shape passed to `printTable` does not change. The remark that the heading must match the rows below loses its point and should go, as should the opening comment's advice to extend both lists.

One thing I leave alone on purpose. `CheckerRecord::State` also has a `PasswordProtected` value, and `namesOf` probably has no words of its own for it and reports such a checker as reachable. Giving it a name would change what scripts read from JSON and CSV, so it deserves a separate decision. Here only the return type of `namesOf` gets its new name. `printScan` and `printTable` keep their signatures, so their callers need no change.

A test should pin the output rather than the new structure. One record with a different value in each field, printed as JSON, CSV and table, shows that each value sits under its own name. The CSV case should compare the heading line exactly, and the table case the Polish headings in order. An empty type and an empty list of records are worth including as well: with no records, CSV still prints its heading line and the table still prints its heading row.

@@ -1,7 +1,7 @@
 /*
- * Writes the result of a scan to a text stream as JSON, CSV or an aligned table. JSON and CSV draw
- * on the same list of keys and the same field order, so a column added to one has to be added to
- * both lists. The table has Polish headings and state names of its own and goes through a general
+ * Writes the result of a scan to a text stream as JSON, CSV or an aligned table. All three draw on
+ * one list of columns, which gives each heading and cell in two wordings: a stable one for JSON and
+ * CSV, and one for the table, whose headings and state names are Polish. The table goes through a general
  * table printer that measures all rows before it writes the first.
  */
 #include "Output.h"
@@ -16,14 +16,17 @@
 
 namespace {
 
-// A state as the machines read it (not changing with the language) and as people do.
-struct StateNames {
+// A heading or a cell as the machines read it (not changing with the language) and as people do.
+struct Names {
     // The key is for JSON and CSV, the text for the table.
     QString key;
     QString text;
 };
 
-StateNames namesOf(CheckerRecord::State state)
+// Which of the two a format prints.
+using Wording = QString Names::*;
+
+Names namesOf(CheckerRecord::State state)
 {
     switch (state) {
     case CheckerRecord::State::NotReachable:
@@ -36,25 +39,57 @@
     return {QStringLiteral("reachable"), QStringLiteral("dostępna")};
 }
 
-// Paired by position with machineFields: both hold six entries in the same order.
-const QStringList kKeys{QStringLiteral("ip"),  QStringLiteral("server"), QStringLiteral("router"),
-                        QStringLiteral("mac"), QStringLiteral("type"),   QStringLiteral("state")};
+// For a value that machines and people read alike.
+Names sameForBoth(const QString& value)
+{
+    return {value, value};
+}
 
-QStringList machineFields(const CheckerRecord& record)
+// One column of the scan: its heading, and how its cell is read from a record.
+struct Column {
+    Names heading;
+    Names (*cell)(const CheckerRecord& record);
+};
+
+// CSV and the table print the columns in this order; a JSON object sorts its keys.
+const QList<Column> kColumns{
+    {{QStringLiteral("ip"), QStringLiteral("IP sprawdzarki")},
+     [](const CheckerRecord& record) { return sameForBoth(record.ip); }},
+    {{QStringLiteral("server"), QStringLiteral("IP serwera")},
+     [](const CheckerRecord& record) { return sameForBoth(record.server); }},
+    {{QStringLiteral("router"), QStringLiteral("IP routera")},
+     [](const CheckerRecord& record) { return sameForBoth(record.router); }},
+    {{QStringLiteral("mac"), QStringLiteral("MAC")},
+     [](const CheckerRecord& record) { return sameForBoth(record.mac); }},
+    {{QStringLiteral("type"), QStringLiteral("Typ sprawdzarki")},
+     [](const CheckerRecord& record) { return sameForBoth(record.type); }},
+    {{QStringLiteral("state"), QStringLiteral("Stan")},
+     [](const CheckerRecord& record) { return namesOf(record.state); }},
+};
+
+QStringList headingRow(Wording wording)
 {
-    return {record.ip, record.server, record.router, record.mac, record.type, namesOf(record.state).key};
+    QStringList row;
+    for (const Column& column : kColumns)
+        row << column.heading.*wording;
+    return row;
+}
+
+QStringList recordRow(const CheckerRecord& record, Wording wording)
+{
+    QStringList row;
+    for (const Column& column : kColumns)
+        row << column.cell(record).*wording;
+    return row;
 }
 
 void printJson(QTextStream& out, const QList<CheckerRecord>& records)
 {
     QJsonArray array;
     for (const CheckerRecord& record : records) {
-        const QStringList fields = machineFields(record);
         QJsonObject object;
-        // fields is indexed up to the size of kKeys, so a shorter field list would be read past
-        // its end.
-        for (qsizetype i = 0; i < kKeys.size(); ++i)
-            object.insert(kKeys[i], fields[i]);
+        for (const Column& column : kColumns)
+            object.insert(column.heading.key, column.cell(record).key);
         array.append(object);
     }
     // toJson returns UTF-8 bytes, which are decoded so that the stream applies its own encoding.
@@ -74,28 +109,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+void printCsvLine(QTextStream& out, QStringList fields)
+{
+    // csvField takes its text by value, so writing the results back over the same list is sound.
+    std::transform(fields.begin(), fields.end(), fields.begin(), csvField);
+    out << fields.join(QLatin1Char(',')) << "\n";
+}
+
 void printCsv(QTextStream& out, const QList<CheckerRecord>& records)
 {
-    out << kKeys.join(QLatin1Char(',')) << "\n";
-    for (const CheckerRecord& record : records) {
-        QStringList fields = machineFields(record);
-        // csvField takes its text by value, so writing the results back over the same list is
-        // sound.
-        std::transform(fields.begin(), fields.end(), fields.begin(), csvField);
-        out << fields.join(QLatin1Char(',')) << "\n";
-    }
+    printCsvLine(out, headingRow(&Names::key));
+    for (const CheckerRecord& record : records)
+        printCsvLine(out, recordRow(record, &Names::key));
 }
 
 void printPeoplesTable(QTextStream& out, const QList<CheckerRecord>& records)
 {
-    // The heading is an ordinary first row, so it counts towards the column widths; its order must
-    // match the rows below.
-    QList<QStringList> lines{{QStringLiteral("IP sprawdzarki"), QStringLiteral("IP serwera"),
-                              QStringLiteral("IP routera"), QStringLiteral("MAC"),
-                              QStringLiteral("Typ sprawdzarki"), QStringLiteral("Stan")}};
+    // The heading is an ordinary first row, so it counts towards the column widths.
+    QList<QStringList> lines{headingRow(&Names::text)};
     for (const CheckerRecord& record : records)
-        lines << QStringList{record.ip,  record.server, record.router,
-                             record.mac, record.type,   namesOf(record.state).text};
+        lines << recordRow(record, &Names::text);
     printTable(out, lines);
     out << QStringLiteral("Sprawdzarek: %1").arg(records.size()) << Qt::endl;
 }
